The floor and ceiling of a sector are always fanned from its first corner. In a sector with a reflex corner, such as an L-shaped room, some of those triangles can then lie outside the walls and cover each other, depending on which wall comes first in the table. Each sector's fan should start from a corner that keeps the stray area as small as a fan allows, to within a thousandth of the area that winds the right way, so an L-shaped room gets a clean floor and ceiling. Sectors whose first corner already works must keep their present triangles, and triangle counts must not change.

build_sector_flats takes the start points of a sector's walls as its corners, stores walls[0].start in p0 and joins p0 to every following pair of corners. That is correct for a convex outline. It is also correct for a concave outline if the first corner happens to see the whole outline. In any other case at least one of the triangles winds against the rest, covers floor that other triangles also cover, and may reach past a wall.

An L-shaped room shows this, with its corners in wall order at (4,0), (4,2), (2,2), (2,4), (0,4) and (0,0). The room has an area of 12. Fanned from (4,0), the doubled signed areas of the four triangles are 4, -4, 8 and 16. The signed sum is 24, which is twice 12 as it should be, but the triangles together draw an area of 16. The second triangle, (4,0), (2,2), (2,4), is wound the wrong way, and part of it lies in the notch of the L, outside the room.

The same room listed from (0,0) gives 8, 4, 4 and 8, all of one sign, and its floor is right. So the result depends on which wall the author of the map listed first, and nothing about the room itself explains the difference. get_sector_at decides containment by the even-odd rule, which works for concave outlines as well, so the map model has no reason to treat such rooms as second class.

The signs of those areas are the test I need. The signed areas of a fan add up to the signed area of the outline whichever corner the fan starts from. If no triangle turns against the others, nothing can cancel in that sum, and the triangles of a simple outline cover its inside exactly once. If some do turn against the others, the area that winds the wrong way measures how much is drawn in excess. I can therefore compare corners by that area alone, without testing points against walls.

I express it as a share: the smaller of the two turning totals divided by the larger. For the L fanned from (4,0) the totals are 28 and 4, so the share is one seventh. Moving the start to (4,2) also gives one seventh, which is no improvement. From (2,2) the doubled areas are 4, 8, 8 and 4, and the share is zero. The search stops there, the room gets four floor triangles that total exactly 12, and the first of them is (2,2), (2,4), (0,4).

The other way to do this is ear clipping, which would triangulate any simple outline. It needs a list of remaining corners and a containment test for each ear, and its result is no longer a fan, although the header describes the floor and ceiling as fanned. Choosing the starting corner keeps the loop and its shape as they are, and it handles the L. For an outline that no single corner sees completely, it settles on the corner with the smallest share, so the result is never worse than today's by this measure.

Existing maps matter more to me than new shapes, so the first corner keeps its priority. The search begins with it and does not run at all when its share is within the tolerance. With the first corner chosen, the index (0 + i) % n is simply i, and p0, pi and pj are the points they are now, in the same order. A square from (0,0) to (4,4) has two triangles that turn the same way, a share of zero, and therefore the same vertices as before.

The tolerance exists because of split walls. When a straight side is divided into several walls, the corners along it are collinear on paper, but their float coordinates may be off by a rounding error, and a triangle that should have no area gets a tiny one of the wrong sign. With an exact comparison against zero, that would move the start of a perfectly good convex sector. A share of one thousandth is far below anything one would notice on a floor, and it should absorb such slivers at ordinary map coordinates. I also do the area arithmetic in double, so that it adds practically no error of its own.

Degenerate input needs a defined answer too. If all corners lie on one line, both totals are zero and I return a share of zero instead of dividing, so the first corner stays. If a coordinate is not finite and the share becomes NaN, the comparison with the tolerance is false and the first corner stays again. The guard for fewer than three corners still comes before any of this, so the search always has at least one triangle to look at. The comment on that guard speaks of reading walls[0] below, so its wording has to follow the new code.

The outputs stay in step because the number of triangles does not depend on the start. The loop still runs from 1 while i + 1 < n, which gives n - 2 triangles for each flat, and the surface entries that accompany the vertices need no change. The winding is kept as well: starting elsewhere only rotates the corners and never reverses them. Both flats use the same p0, pi and pj, so the ceiling follows the floor. Texture coordinates are the map position, so a different split does not shift the texture.

The editor's preview and walk view rebuild the mesh through build_map_mesh, and the exporter calls build_sector_mesh for each sector, so I want the search to stay cheap. In the worst case it goes over every corner for every start, which is quadratic in the walls of one sector. WALL_CAPACITY is 128 for the whole map, so that remains a small amount of arithmetic, and a convex sector pays for a single pass.

A test should build the L six times, once from each corner, and require that the floor triangles total 12 and all wind the same way. It should also check that the ceiling triangles wind the opposite way and that the count is four for each flat. A convex sector, one of them with a side split at fractional coordinates, should still produce a fan whose first vertex is the first wall's start. Any existing expectation that records the vertices of a concave sector with an overlapping fan would have to be checked, though I think one is unlikely.

@@ -4,11 +4,16 @@
  * and then its floor and ceiling. Where surfaces is given, tag adds one entry per triangle in step
  * with the vertices, so entry t describes vertices 3t to 3t + 2. A push without its matching tag
  * would shift all the entries after it.
+ *
+ * A floor or ceiling is a fan from one corner of its sector. The corner is the first one unless
+ * that fan would overlap itself, as it can in an L-shaped room; pick_fan_apex then looks for a
+ * better one. The number of triangles is the same from every corner.
  */
 #include "map/mesh.h"
 
 #include "map/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +29,57 @@
     if (surfaces != nullptr) {
         surfaces->insert(surfaces->end(), triangles, surface);
     }
+}
+
+// The share of a fan that may wind the wrong way before another corner is tried. Corners along a
+// split straight wall are rarely collinear to the last bit, and such slivers must not move the fan.
+constexpr double FAN_TOLERANCE = 0.001;
+
+// The corner i steps after the apex in wall order, past the last wall back to the first.
+glm::vec2 fan_corner(const Wall* walls, std::size_t n, std::size_t apex, std::size_t i) {
+    return walls[(apex + i) % n].start;
+}
+
+// Twice the area of the triangle a, b, c; the sign tells which way it winds.
+double doubled_area(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abx * acy - aby * acx;
+}
+
+// The area of the fan's triangles that wind against the rest, as a share of the rest. The signed
+// areas add up to the outline's from every apex, so at 0 the fan covers the sector exactly once.
+double stray_share(const Wall* walls, std::size_t n, std::size_t apex) {
+    const glm::vec2 p0 = fan_corner(walls, n, apex, 0);
+    double positive = 0.0;
+    double negative = 0.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double area = doubled_area(p0, fan_corner(walls, n, apex, i),
+                                         fan_corner(walls, n, apex, i + 1));
+        if (area > 0.0) {
+            positive += area;
+        } else {
+            negative -= area;
+        }
+    }
+    const double most = std::max(positive, negative);
+    return most > 0.0 ? std::min(positive, negative) / most : 0.0;
+}
+
+// The first corner whose fan stays within the tolerance, or else the one that strays least.
+std::size_t pick_fan_apex(const Wall* walls, std::size_t n) {
+    std::size_t best = 0;
+    double least = stray_share(walls, n, 0);
+    for (std::size_t apex = 1; apex < n && least > FAN_TOLERANCE; ++apex) {
+        const double share = stray_share(walls, n, apex);
+        if (share < least) {
+            least = share;
+            best = apex;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -45,22 +101,23 @@
     mesh.push_back({{start.x, top, start.y}, {0.0f, h}});
 }
 
-// The corners are the walls' start points in wall order, fanned from the
-// first; ceilings wind the other way round so that they face down.
+// The corners are the walls' start points in wall order, fanned from the one
+// pick_fan_apex chooses; ceilings wind the other way round so that they face down.
 void build_sector_flats(const MapState& map, const Sector& sector, std::vector<MapVertex>& mesh,
                         std::vector<MeshSurface>* surfaces, std::size_t slot) {
     const std::size_t n = sector.wall_count;
-    // Fewer than three corners enclose nothing, and with no walls at all there is no walls[0] to
-    // read below.
+    // Fewer than three corners enclose nothing, and with no walls at all there is no corner to
+    // fan from below.
     if (n < 3) {
         return;
     }
     const Wall* walls = &map.walls.items[sector.first_wall];
-    const glm::vec2 p0 = walls[0].start;
-    // n corners give n - 2 triangles: four give (0,1,2) and (0,2,3).
+    const std::size_t apex = pick_fan_apex(walls, n);
+    const glm::vec2 p0 = fan_corner(walls, n, apex, 0);
+    // n corners give n - 2 triangles: counted from the apex, four give (0,1,2) and (0,2,3).
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const glm::vec2 pi = walls[i].start;
-        const glm::vec2 pj = walls[i + 1].start;
+        const glm::vec2 pi = fan_corner(walls, n, apex, i);
+        const glm::vec2 pj = fan_corner(walls, n, apex, i + 1);
         push_flat_vertex(p0, sector.floor_height, mesh);
         push_flat_vertex(pi, sector.floor_height, mesh);
         push_flat_vertex(pj, sector.floor_height, mesh);
